The remote config tests do not cover the typed reads that take an arbitrary key and a caller-supplied default, so a default that gets ignored would go unnoticed. The comma test also compares a refused text with a default of 0.5, which "0,5" would equal if the comma were read as a decimal point. Cover those reads for matching, mismatching, empty and absent values, and make refusal distinguishable from a parsed 0.5.

The comma loop sets `level_money_multiplier` to each text and compares `R::LevelMoneyMultiplier()` with `c.value`. A refused text is expected to give 0.5, the default of that key. That comparison cannot say why the result is 0.5. For "0,5" a correct parser refuses the text and the accessor returns the default 0.5, but a parser that took the comma as a decimal point would also return 0.5. The check passes both ways, although this is the very mistake that the test is meant to exclude.

The header declares `ParseFloat`, which returns an empty optional for text that does not parse, so I can ask about refusal directly. I add a second expectation to the same loop: `has_value()` must equal `c.value != 0.5f`. For "0,5" the right-hand side is false, so a decimal-comma parser that yields 0.5 now fails. For "1,234.5", with the value 1234.5, it is true. This works because no valid text in the table stands for 0.5, and a comment says so, since a later row that broke this rule would make the expectation wrong. Moving the table to another key with a different default would also separate the two cases, but it would leave the reader to work out refusal from a number again. The existing comparison stays, because it checks the value that the game receives.

The other gap is `GetInt`, `GetFloat` and `GetBool`, which take any key and the default from the call. The named accessors probably go through them, but each of those has one fixed default, so they cannot show that the default follows the caller. I use a key that no accessor reads and call the three functions on it, first while it is absent and then with several texts.

Each row holds one optional result per type, and an empty optional means that the text is refused for that type. "12" is a valid integer and a valid float but no boolean, "1.5" is only a float, and "true" is only a boolean. The empty text has no value for any type. Each row is read with two defaults per type. For "1.5", `GetInt` must return -1 when called with -1 and 8 when called with 8, so a fixed or remembered default cannot satisfy both calls. For "12" it must return 12 with either default. The boolean reads use both false and true, because a single default could coincide with a wrong result.

The key is a string literal, so it outlives the test whatever the implementation keeps of it for its once-only error message. It is also separate from the keys of the named accessors, so the bad texts set here should not disturb any check on logged errors. The table needs `std::optional`, so I include `<optional>` directly. The expectations follow the parsing rules that the header documents, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -139,6 +140,33 @@
   EXPECT_TRUE(R::SkipToShotgun());
 }
 
+TEST_F(RemoteConfigTest, TypedReadsTakeAnyKeyWithTheCallersDefault) {
+  // No accessor reads this key, so its default can only come from the call.
+  const char* const key = "key_without_an_accessor";
+  EXPECT_EQ(R::GetInt(key, 8), 8) << "absent: the default";
+  EXPECT_FLOAT_EQ(R::GetFloat(key, 8.5f), 8.5f) << "absent: the default";
+  EXPECT_TRUE(R::GetBool(key, true)) << "absent: the default";
+  const struct {
+    const char* text;
+    // Empty where the text is refused for that type, so the default of the call is expected.
+    std::optional<int32_t> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+  } cases[] = {{"12", 12, 12.0f, std::nullopt},
+               {"1.5", std::nullopt, 1.5f, std::nullopt},
+               {"true", std::nullopt, std::nullopt, true},
+               {"", std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    Set(key, c.text);
+    // Each type is read with two defaults, so a fixed or remembered one cannot pass.
+    for (int32_t def : {-1, 8}) EXPECT_EQ(R::GetInt(key, def), c.asInt.value_or(def)) << "'" << c.text << "'";
+    for (float def : {-1.0f, 8.5f}) {
+      EXPECT_FLOAT_EQ(R::GetFloat(key, def), c.asFloat.value_or(def)) << "'" << c.text << "'";
+    }
+    for (bool def : {false, true}) EXPECT_EQ(R::GetBool(key, def), c.asBool.value_or(def)) << "'" << c.text << "'";
+  }
+}
+
 TEST_F(RemoteConfigTest, IntegersTakeASignAndSurroundingSpaceOnly) {
   const struct {
     const char* text;
@@ -203,6 +231,9 @@
   for (const auto& c : cases) {
     Set("level_money_multiplier", c.text);
     EXPECT_FLOAT_EQ(R::LevelMoneyMultiplier(), c.value) << "'" << c.text << "'";
+    // "0,5" read with a decimal comma would be 0.5 too, so the value alone does not show that it
+    // was refused. No valid text in the table stands for 0.5, so 0.5 marks the refused ones.
+    EXPECT_EQ(R::ParseFloat(c.text).has_value(), c.value != 0.5f) << "'" << c.text << "'";
   }
 }
 
